When a read-back in a series setup goes unheard, the setup can wrongly conclude that its detector has gone. A detector whose version reply spans several lines is declared lost even when it answers the presence check with its own firmware, so its modes stay unread. Commands that the port did not take are also counted as ones the detector left unanswered. A detector that answers the check with its own firmware should be recognised, however the reply is broken into lines, and the misses a lost setup ends with should exclude unsent commands. Otherwise, a detector still on the cable can be taken for an unplugged one.

The series gives a read-back that hears nothing a second chance. Read calls ReadOnce, then StillThere, then ReadOnce again, and the setup gives the detector up when the check or the second read fails. The verdict has two parts: FLost, which stops further reads, and FServed.Misses, from which the presence checks after the setup start. Both can be wrong here, for two separate reasons that meet in StillThere.

The first reason is the comparison in StillThere. FAnswer.Firmware is the cleaned firmware: CleanFirmware removes every "OK", CR and LF and trims both ends. Check.Reply is the answer as it came. Searching the raw text for the cleaned text works only while the version sits on one line. As soon as the detector breaks its version across lines, the raw reply holds a CR LF in the middle that the cleaned string lacks, and the search cannot succeed.

Take a detector that answers "+v" with "DM-1\r\n2.4\r\nOK". Its cleaned firmware is "DM-12.4". Suppose one "+ms" goes unheard and the check then gets exactly the same reply. The test for another detector does not fire, because the firmware is equal. The next test looks for "DM-12.4" in the raw reply, gets npos, and calls Lose(PresenceMisses), which is 2. The detector has just answered correctly, yet its mode is never read again and it leaves the setup with the full number of misses. With the reply cleaned first, the search finds "DM-12.4", StillThere returns true and the second read goes out.

I considered comparing Check.Firmware for equality instead. That would be stricter than the present substring search, which tolerates stray characters around the firmware in an answer that the rules do not recognise. Cleaning Check.Reply and keeping the search retains that tolerance and changes only the side of the comparison that was in the wrong form. CleanFirmware is already declared in ReplyText.h, which this code includes.

The second reason is how misses are counted. TServed describes Misses as commands in a row left unanswered, and a command that never left the port is not one of those. Write nevertheless calls Lose(1) when SendCommand fails, Read calls Lose(1) even if its second read was not sent, and StillThere calls Lose(PresenceMisses) even when Ask reports PortLost. For example, a first "+ms" that is sent and unheard, followed by a check that the port refuses, gives 2 today although only one command went unanswered. It should give 1, and a write that the port refuses should give 0.

To get this right, StillThere and Read need to know whether the preceding read was sent, and ReadOnce returns only a bool. Its false deliberately covers both an unheard read and an unsent one, and I want to keep that meaning. FServed.Misses is already the place for the count, so ReadOnce can record 1 or 0 there when it returns false. StillThere then adds one for silence or for noise that is not the detector's answer, leaves the count alone for PortLost, and resets it to zero when the detector answers. This needs no new member.

Some results have to stay as they are. A sent read followed by a silent check still ends with 2, because 1 plus 1 equals PresenceMisses. Two sent, unheard reads with an answered check between them still end with 1. When another known firmware answers, FServed.Next still receives it, but the count now needs an explicit zero, since ReadOnce may just have set it to 1; Lose(0) does that and sets FLost. A stop request still makes ReadOnce return true before the count is touched.

An unsent command still ends a write with FLost set, because the port is unusable at that moment and continuing makes no sense. Only the number handed on differs. With fewer misses, the checks after the setup probably ask once more before they call the detector gone, and at that point they should find the lost port themselves. How AwaitGone and Run react to that still has to be checked, mainly for the extra pause before the port is reopened.

A test should pin down the two-line version reply first: drop one "+ms" reply, answer the check with the same two lines, answer the second "+ms" with "00\r\nOK", and expect the loop to be recorded as normally open. Next to it belong a single-line version under the same sequence, a silent check that still leads to the detector being treated as gone, and a check answered by a different known firmware that becomes the next detector. For the count, a port that stops taking commands between the read and the check covers the PortLost branch.

@@ -14,7 +14,11 @@
     if (Sent && FSeries.Await(Reply, TReplyKind::Answer, FWait) && ReplyHasOK(Reply)) {
         return true;
     }
-    if (!Sent || !FSession.LastWaitHeard()) {
+    if (!Sent) {
+        // The port did not take the write: the setup cannot go on, but the
+        // detector has left no command unanswered.
+        Lose(0);
+    } else if (!FSession.LastWaitHeard()) {
         // Nothing heard: the detector may have gone during the write, and
         // what answers a read-back now may be the next one.
         Lose(1);
@@ -40,8 +44,9 @@
     if (FLost || ReadOnce(Command, Stated) || !StillThere() || ReadOnce(Command, Stated)) {
         return Stated;
     }
-    // Two reads unheard, though it answered the check between them.
-    Lose(1);
+    // Neither read was heard, though it answered the check between them: the
+    // setup ends with the second read's miss, if the port took that read.
+    Lose(FServed.Misses);
     return Stated;
 }
 
@@ -52,7 +57,12 @@
         Stated = StatedMode(Reply);
         return true;
     }
-    return FSession.Stopped() || (Sent && FSession.LastWaitHeard());
+    if (FSession.Stopped() || (Sent && FSession.LastWaitHeard())) {
+        return true;
+    }
+    // Only a command that went out can be left unanswered.
+    FServed.Misses = Sent ? 1 : 0;
+    return false;
 }
 
 bool TSeriesSetup::TExchange::StillThere() {
@@ -62,14 +72,26 @@
         // Another detector answered: this one went during its read-back, the
         // cable heard empty meanwhile.
         FServed.Next = Check;
-        FLost = true;
+        // The cable is answering again: no miss is left to count.
+        Lose(0);
         return false;
     }
-    if (Check.Reply.find(FAnswer.Firmware) == std::string::npos) {
-        // Silence, or noise that is not its answer: two misses.
-        Lose(PresenceMisses);
+    if (Check.Kind == TAnswer::PortLost) {
+        // The check was not sent and says nothing of the detector: only the
+        // read before it counts, if the port took that one.
+        Lose(FServed.Misses);
         return false;
     }
+    // The firmware is kept cleaned, so the answer is cleaned too before it is
+    // searched: as it came, a version on several lines still holds the line
+    // breaks that the cleaning takes out.
+    if (CleanFirmware(Check.Reply).find(FAnswer.Firmware) == std::string::npos) {
+        // Silence, or noise that is not its answer: one more miss.
+        Lose(FServed.Misses + 1);
+        return false;
+    }
+    // It answered: the read before the check no longer counts as a miss.
+    FServed.Misses = 0;
     return true;
 }
 
